A placed symbol can claim items that are not part of it. The symbol reference records how many members follow it, but that number is fixed before the store has accepted any of them. When the store refuses some curves, for example ones scaled down to almost nothing, whatever is drawn next counts as part of the symbol and can be exploded or deleted with it. A placed reference should count exactly the members that were made. If no member can be made, or the reference itself is refused, the placement should be refused with message 99939 and leave no live item behind.

The weak point is in `place`. It counts the curves of the symbol in one pass, passes that number to `n_data_symbol` as the member count, and then makes the items in a second pass. The second pass ignores what `n_datapt1`, `n_dataln1`, `n_dataar1` and `n_datast_spline1` answer. The store's convention is that a creator answers the new item's index, or -1 when it refuses. So the recorded count says how many items were attempted, not how many exist.

The count matters because it is the only link between a reference and its members. `reference_of` walks back from an item to the nearest `GK_SYMBOL` item and accepts it when the distance `i - r` is no greater than the second number of the reference's pairs. Nothing in the member items themselves says which symbol they belong to. If the number is too large, the items that follow the real members are taken for members too.

Take a symbol of three lines, one of them very short, placed at a small scale so that the store refuses that line. Say the reference lands at index 10. Under the present lines it records 3 members, while only indices 11 and 12 are made. The user then draws a plain line, which gets index 13. `reference_of(13)` reaches 10, computes 13 - 10 = 3, finds that this is no greater than 3, and answers 10. The plain line has become part of the symbol.

With the new lines the same placement ends with `made` equal to 2, and the reference's count is set to 2. `reference_of(13)` then compares 3 with 2 and answers -1, whereas items 11 and 12, at distances 1 and 2, still answer 10. Exploding presumably goes through `reference_of`, so picking the plain line no longer touches the symbol. Deletion benefits as well: the store's `n_delsym1` deletes a reference together with its member items, and it probably relies on the same number to find them.

The extreme case is a placement in which the store refuses every curve, which a scale near zero could cause. Today this leaves a reference with nothing behind it. That reference claims the next few items the user draws, and it occupies an undo step although nothing appeared. I treat this like a symbol with no usable curves: the user gets message 99939, the message `place` already gives when the count of curves is zero.

To remove the lone reference I use `n_undog(0)`. The reference opens a new step because its last argument is 1, and the members would join that step with 0, so taking back the last step affects only this placement. Deleting it with `n_delent1` would add another journal entry, and the user would then have to undo a deletion they never asked for. `n_delete_geo_item` would remove it for good, but it resets the undo journal, which is far too high a price for a refused placement.

An item that has been undone stays in the list as a deleted one, and `reference_of` looks only at the kind, not at the code. That is why I correct the count before checking whether `made` is zero. The dead reference then holds 0 members and cannot claim a later item, even as a deleted symbol. I don't redraw in this branch, because `n_drogeo_w` has not yet been called for the reference and the live drawing is the same as before the attempt.

There is a second hole next to this one. The answer of `n_data_symbol` is ignored too. If the store refused the reference, the members would still be made with undo argument 0, so they would join whatever step came before. They would be loose items without a reference, and one undo would take back the user's previous work along with them. I now keep the index as `ref` and refuse with 99939 before making any member when it is negative. I need that index anyway in order to correct the count.

I considered predicting the refusals, by measuring each landed curve and counting only those long enough. That would copy the store's limits into this code, and the two would drift apart as soon as one of them changed. Asking the store by trying to make the item is the only reliable test. Making the members first and the reference last would give the right number without a correction, but a reference has to stand before its members, as the backward search in `reference_of` requires. So I create the reference with the expected number and lower it afterwards.

Lowering it means writing into the reference's pairs. `get_geo_items_g` returns a writable `float*` to the live array, and `reference_of` already reads the count from position 1 of it. I don't want that position spelled out in two places, so `kMembers` names it, and `member_count` and `set_member_count` are the only functions that use it. I call `get_geo_items_g` after the members are made rather than holding a pointer across the creators, so it doesn't matter whether the item list moves while it grows.

`reference_of` keeps its behaviour. It still skips items that are not `GK_SYMBOL` and still decides at the first reference it meets. When there is no pair array, `member_count` answers -1. The distance `i - r` is never negative, so the comparison fails and the result is -1, just as the null check gives today.

The switch that makes the items moves into `make_member`, which answers whether the store took the curve. The calls and their arguments are the same, including the 0 that joins the running step, so accepted members are made exactly as before and in the same order. In `place` I rename the first count to `landed`, because it is the number of curves that land at the point, and `made` is the number that become items. Keeping the two names apart makes the correction easy to follow.

When everything is accepted, nothing changes for the user: `made` equals `landed`, the reference is left alone, and the redraw follows. When some curves are refused, the placement still succeeds with the rest, as it does now. I don't want to reject a whole symbol because one tiny line vanished at a small scale. The count is an integer stored as a float, which is exact for any realistic number of members.

A test should place a symbol with one line that the store refuses, check that the second number of the reference's pairs equals the items actually made after it, then draw a plain line and check that exploding from it is refused with the symbol still live. A second test should use a symbol whose curves are all refused and check for message 99939, an unchanged `n_npgeo_a()`, and that the next undo takes back the step before the attempt. A placement with no refusals should keep its full count and still go away in one undo. The exact length at which the store refuses a line still has to be checked before choosing the test's scale.

@@ -2,7 +2,8 @@
 // (LEADS.VXO) placed at a point with the angle and scale fields, turned or
 // mirrored while it is placed, its point keyed in; a placed symbol exploded
 // into plain items. A placed symbol is a symbol reference followed by its
-// member items, in one undo step.
+// member items, in one undo step. The reference holds the number of members
+// the store made: that number alone tells which items belong to it.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,20 @@
   if (k < 0 || k >= n) return nullptr;
   *index = k;
   return get_symb_geo(k, lib);
+}
+
+// Where the pairs of a symbol reference hold the number of its members.
+constexpr int kMembers = 1;
+
+// The number of members symbol reference r holds, -1 when it has no pairs.
+int member_count(int r) {
+  const float* p = get_geo_items_g(r);
+  return p ? int(p[kMembers]) : -1;
+}
+
+void set_member_count(int r, int n) {
+  float* p = get_geo_items_g(r);
+  if (p) p[kMembers] = float(n);
 }
 
 // A point of the symbol where it lands: mirrored, scaled, turned, moved.
@@ -100,7 +115,27 @@
   });
 }
 
-// The symbol placed at p: its reference, then its members, one step.
+// Makes one landed curve an item of the running undo step; false when the
+// store refuses it (a curve scaled down to nothing).
+bool make_member(int kind, const std::vector<Pt>& q) {
+  switch (kind) {
+    case GK_POINT: return n_datapt1(q[0].x, q[0].y, 0) >= 0;
+    case GK_LINE: return n_dataln1(q[0].x, q[0].y, q[1].x, q[1].y, 0) >= 0;
+    case GK_ARC:
+      return n_dataar1(q[0].x, int(q[0].y), q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, 0) >= 0;
+    default: {
+      std::vector<float> x, y;
+      for (const Pt& a : q) {
+        x.push_back(a.x);
+        y.push_back(a.y);
+      }
+      return n_datast_spline1(x.data(), y.data(), int(q.size()), 0) >= 0;
+    }
+  }
+}
+
+// The symbol placed at p: its reference, then its members, one step. Refused
+// as a whole when the store takes the reference or every member of it not.
 void place(Pt p) {
   int k;
   const GEOMETRY* g = chosen(&k);
@@ -109,28 +144,28 @@
     return;
   }
   const Place pl = place_at(p);
-  int members = 0;
-  each_curve(g, pl, [&](int, const std::vector<Pt>&) { ++members; });
-  if (members == 0) {
-    refused(99939);
-    return;
-  }
-  n_data_symbol(g->NumReg, members, p.x, p.y, float(pl.angle), float(pl.scale), 1);
-  each_curve(g, pl, [](int kind, const std::vector<Pt>& q) {
-    switch (kind) {
-      case GK_POINT: n_datapt1(q[0].x, q[0].y, 0); break;
-      case GK_LINE: n_dataln1(q[0].x, q[0].y, q[1].x, q[1].y, 0); break;
-      case GK_ARC: n_dataar1(q[0].x, int(q[0].y), q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, 0); break;
-      default: {
-        std::vector<float> x, y;
-        for (const Pt& a : q) {
-          x.push_back(a.x);
-          y.push_back(a.y);
-        }
-        n_datast_spline1(x.data(), y.data(), int(q.size()), 0);
-      }
-    }
+  int landed = 0;
+  each_curve(g, pl, [&](int, const std::vector<Pt>&) { ++landed; });
+  if (landed == 0) {
+    refused(99939);
+    return;
+  }
+  const int ref = n_data_symbol(g->NumReg, landed, p.x, p.y, float(pl.angle), float(pl.scale), 1);
+  if (ref < 0) {
+    refused(99939);
+    return;
+  }
+  int made = 0;
+  each_curve(g, pl, [&](int kind, const std::vector<Pt>& q) {
+    if (make_member(kind, q)) ++made;
   });
+  // A count too high would claim the items drawn next.
+  if (made < landed) set_member_count(ref, made);
+  if (made == 0) {
+    n_undog(0);  // the step holds the lone reference only
+    refused(99939);
+    return;
+  }
   n_drogeo_w();
 }
 
@@ -145,8 +180,7 @@
 int reference_of(int i) {
   for (int r = i; r >= 0; --r) {
     if (n_inq_intgm(r) != GK_SYMBOL) continue;
-    const float* p = get_geo_items_g(r);
-    return p && i - r <= int(p[1]) ? r : -1;
+    return i - r <= member_count(r) ? r : -1;
   }
   return -1;
 }
